The editor tests look at the file tree only in pieces, so a broken tree can pass or mislead. Deleting with a heading selected is meant to leave the tree as it is, yet only the number of headings is checked. An unsupported file that lands beside the headings goes unnoticed, and the move test reads both lists before it knows that the headings are intact. Opening, adding, moving and deleting should each be checked against the whole tree, with a failure that says which step went wrong. Deletion should also cover a picture and the picture heading.

The tests for opening, adding, moving and deleting all ask the same question: which files does the tree hold, and where? Each of them answers it by hand from labels(0), labels(1) and sometimes topLevelItemCount(). None of them asks for all three in a useful order, and that is where wrong trees slip through.

DeletingAFileKeepsTheHeadings is the clearest case. Its comment says that the delete button must leave the tree as it is when a heading is selected, but the only check after that click is that topLevelItemCount() is 2. Suppose the button emptied the selected heading. The audio list holds /m/a.mp3 and /m/c.mp3 before the click and nothing after it, while the count is still 2, so the check passes. The next click is on SSDelAllBtn, and the test then expects both lists to be empty, so it covers the loss completely.

The same test says nothing about the pictures after the audio file is deleted, because only labels(1) is compared at that point. It also never deletes a picture with SSDelFileBtn and never selects the picture heading. A button that took a file from the wrong list as well as the right one would go unseen.

FilesGoUnderTheirHeadingByKind has a gap of a different shape. It adds /t/readme.txt and /p/noextension and compares the two lists, so it proves only that these names are under neither heading. If the editor put readme.txt at the level of the headings, after them, both lists would still be right and the test would pass. With the count checked as well, the tree has 3 entries at that level instead of 2 and the test fails. The program means to ignore such files altogether, so the comment there should say that they appear nowhere in the tree.

In FilesMoveWithinTheirOwnList the count is checked, but last. labels() takes a heading by its position and then walks its children, so its answer means something only while the headings are in place. Take the row that moves picture 2 down, and suppose the file ends up between the two headings. Then labels(1) reads the children of /p/3.jpg and reports an empty audio list, which points at the wrong fault. If a heading were gone instead, labels(1) would probably dereference a null item and bring the test program down before the count is ever compared.

I therefore put the three checks into one fixture helper, expectFiles, that takes both expected lists. It asserts first that there are exactly 2 top-level items, and only then compares labels(0) and labels(1). The count is an ASSERT_EQ because the lists cannot be trusted without it. The lists use EXPECT_EQ, so that a file that strays from one list to the other shows up in both comparisons.

I could have added the missing checks to each test separately, but the ordering matters everywhere, and repeating it four times is how the present gaps come about. Making labels() tolerate a missing heading is another option, but returning an empty list for it would be worse: after SSDelAllBtn an empty list is the right answer, so a lost heading would look like success.

A shared helper has two costs. A failure is reported at the helper's line and not at the caller's, so expectFiles also takes a short text naming the step and adds it to each message. The move test passes the button, heading and child there, which keeps what its messages carry today. Also, a fatal assertion leaves only the helper and not the test. In the move and delete tests the following steps select items under the headings, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever another step follows. The opening test can go on without the wrapper, since what follows there does not go through labels().

The delete test then becomes a sequence with a full check after every click. Deleting audio file 1 must leave three pictures plus /m/a.mp3 and /m/c.mp3. Clicking delete with heading 0 and then heading 1 selected must leave exactly the same lists. Deleting picture 2 must leave /p/1.jpg and /p/2.jpg with the audio unchanged, and SSDelAllBtn must leave two headings with nothing under them. In the emptied-heading example, the new check compares an empty audio list with two files and fails at that step.

Every expectation that exists today stays, and the new ones follow from what the editor promises: a picture goes under one heading, a multimedia file under the other, anything else is ignored, and a selected heading is not a file to delete. The one point I rely on without having read it is how the button treats a selected heading. The present comment states that it leaves the tree alone, and the editor has a selectedFile() that probably yields nothing for a heading. The move table keeps its seven rows, because the fault there lies in how each row is checked.

@@ -71,6 +71,16 @@
         for (int i = 0; i < h->childCount(); ++i)
             out << h->child(i)->text(0);
         return out;
+    }
+    // Checks the whole tree: the two headings with nothing beside them, then the files under each
+    // in the order shown. `step` names what was just done, for the failure message.
+    void expectFiles(const std::string &step, const QStringList &pictures, const QStringList &audio) const
+    {
+        // labels() finds a heading by its position, so its answers mean something only while the
+        // headings are the only entries at their level.
+        ASSERT_EQ(editor->TreeView1->topLevelItemCount(), 2) << "after " << step;
+        EXPECT_EQ(labels(0), pictures) << "after " << step;
+        EXPECT_EQ(labels(1), audio) << "after " << step;
     }
     void fill()
     {
@@ -120,8 +130,7 @@
     click("SlideOpenBtn");
     ASSERT_TRUE(answer->answered);
     EXPECT_EQ(answer->seenTitle, "Open Current Slide Show");
-    EXPECT_EQ(labels(0), QStringList({path("1.jpg"), "/p/2.jpg", "/p/3.jpg"}));
-    EXPECT_EQ(labels(1), QStringList({"/m/a.mp3", "/m/b.wav"}));
+    expectFiles("opening the show", {path("1.jpg"), "/p/2.jpg", "/p/3.jpg"}, {"/m/a.mp3", "/m/b.wav"});
     // Counted through the whole tree from 0: the picture heading, its three files at 1 to 3, then
     // the audio heading at 4.
     EXPECT_EQ(editor->FindSSNodeIndex("audio"), 4);
@@ -146,12 +155,11 @@
 TEST_F(ShowEditor, FilesGoUnderTheirHeadingByKind)
 {
     // The upper-case ending counts as a picture and the .avi goes with the audio. The text file
-    // and the name without an ending appear under neither heading.
+    // and the name without an ending appear nowhere in the tree, not even beside the headings.
     for (const char *f :
          {"/p/x.JPG", "/m/song.mp3", "/t/readme.txt", "/p/noextension", "/v/clip.avi", "/p/y.png"})
         editor->AddSlideShowFile(QString::fromLatin1(f));
-    EXPECT_EQ(labels(0), QStringList({"/p/x.JPG", "/p/y.png"}));
-    EXPECT_EQ(labels(1), QStringList({"/m/song.mp3", "/v/clip.avi"}));
+    expectFiles("adding files of every kind", {"/p/x.JPG", "/p/y.png"}, {"/m/song.mp3", "/v/clip.avi"});
 }
 
 TEST_F(ShowEditor, FilesMoveWithinTheirOwnList)
@@ -181,26 +189,33 @@
         fill();
         select(c.heading, c.child);
         click(c.button);
-        EXPECT_EQ(labels(0), c.pictures) << c.button << c.heading << c.child;
-        EXPECT_EQ(labels(1), c.audio) << c.button << c.heading << c.child;
-        // A move past the end of a list must not push a file up to the level of the headings.
-        EXPECT_EQ(editor->TreeView1->topLevelItemCount(), 2);
+        const std::string step = std::string(c.button) + " on heading " + std::to_string(c.heading) +
+                                 ", file " + std::to_string(c.child);
+        // A move past the end of a list must not push a file up to the level of the headings. The
+        // next row selects a file under them, so the test ends here if they are not in place.
+        ASSERT_NO_FATAL_FAILURE(expectFiles(step, c.pictures, c.audio));
     }
 }
 
 TEST_F(ShowEditor, DeletingAFileKeepsTheHeadings)
 {
     fill();
+    const QStringList p{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, a{"/m/a.mp3", "/m/c.mp3"};
     select(1, 1);
     click("SSDelFileBtn");
-    EXPECT_EQ(labels(1), QStringList({"/m/a.mp3", "/m/c.mp3"}));
-    // With a heading itself selected, the delete button must leave the tree as it is.
-    editor->TreeView1->setCurrentItem(editor->TreeView1->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(expectFiles("deleting an audio file", p, a));
+    // With a heading itself selected, the delete button must leave the tree as it is: the heading
+    // stays, and so do the files under it.
+    for (int heading : {0, 1}) {
+        editor->TreeView1->setCurrentItem(editor->TreeView1->topLevelItem(heading));
+        click("SSDelFileBtn");
+        ASSERT_NO_FATAL_FAILURE(expectFiles("delete on heading " + std::to_string(heading), p, a));
+    }
+    select(0, 2);
     click("SSDelFileBtn");
-    EXPECT_EQ(editor->TreeView1->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFiles("deleting a picture", {"/p/1.jpg", "/p/2.jpg"}, a));
     click("SSDelAllBtn");
-    EXPECT_TRUE(labels(0).isEmpty());
-    EXPECT_TRUE(labels(1).isEmpty());
+    expectFiles("deleting all files", {}, {});
 }
 
 TEST_F(ShowEditor, ChangedSettingsAreSavedWithTheShow)
